The direction arrows drawn over routing paths follow the chord of each arc instead of its curve. On a rounded contour the arrowheads therefore float off the cut, point along the chord, and are spaced by chord length. A round cutout made of two half circles shows its arrows on the diameter. A path that begins with an arc also gets its start marker in the wrong place. Arrowheads on arcs should sit on the curve, point along the travel there and be spaced by the distance cut, and the marker should sit on the path's first point. ArrowheadsAlong should keep its chord-based results.

The arrows exist to show which way the tool travels, so they have to lie on the path the user sees. Today `PathVertices` flattens the path to a list of points. For an arc entry it takes only the start point from words 5 and 6 and throws the centre and the direction away. Everything later in `ArrowheadsAlong` works on straight segments between those points, so an arc cannot come out as anything but its chord.

A quarter arc shows the size of the error. Take an open path that runs counter-clockwise about the origin from (1000,0) to (0,1000), with a spacing of 600. The chord is about 1414 long, so the present walk places heads at 600 and 1200 along it, at about (575.7,424.3) and (151.5,848.5), both pointing along (-0.707,0.707). The first of these lies about 715 from the centre, which is 285 inside the curve.

A circle made of two half circles is worse. With radius 1000, both chords are the same diameter. A spacing of 1000 puts one head at the centre pointing one way, one on the far corner, and another at the centre pointing back. The head at 4000 falls on the path's end and is dropped. The user sees two opposed arrows in the middle of the hole and almost nothing on the cut itself.

The start marker has a related fault. `DrawPathArrows` reads `poly.words[0]` and `poly.words[1]` as the start point, which is right only when the first entry is a plain vertex. When the path begins with an arc entry, those two words are `ARC_MARK` and the centre's x coordinate. For the quarter arc above, the marker is asked for at x equal to `ARC_MARK` and y equal to 0, not at (1000,0). The polygon record already offers `PointOf`, which picks the right words for both kinds of entry, so `PointOf(0)` settles it.

For the arrows I need more than points, so the list of vertices becomes a list of `PATH_SPAN` values. Each one holds its two end points and its length, and for an arc also the centre, the radius at each end and a signed sweep. A sweep of 0 means a straight line. The walk that carries the spacing from one stretch to the next then needs only the length, and a small helper, `HeadOnSpan`, turns a distance along a span into a tip and a direction.

I considered breaking arcs into many short chords and leaving the walk alone. That would need a tolerance tied to the zoom, and the tips and directions would still be approximate. With the centre and direction already in the arc entry, the exact position costs one `atan2`, one sine and one cosine per head, which is simpler than choosing a tolerance.

The declared contract of `ArrowheadsAlong` says that arcs are taken by their chords, and a test of the overlay uses that function. I therefore keep its results as they are and let the drawing ask for curves. Both go through one function, `HeadsAlong`, with an `ARC_TREATMENT` argument, so the rules about spacing and corners exist once. It is declared ahead of the drawing helpers and defined where the walk stands now, just before `ArrowheadsAlong`, which becomes a call with `kChords`.

The sweep needs care, because `atan2` of the cross and dot products gives the short way round. The arc flags word says which way the arc really runs: the `AF_CCW` bit is set for counter-clockwise. If the sign disagrees with that bit, I add or subtract a full turn. From (50,0) to (0,50) about the origin this gives a quarter turn counter-clockwise and minus three quarters of a turn clockwise. A half circle comes out right in both directions, whether `atan2` returns plus or minus pi.

Coordinates are integers, so the two ends of an arc can lie at slightly different distances from its centre. If I used a single radius, heads near one end would sit off the path. Instead the radius moves evenly from the first end's to the second's, and the length is the sweep times their mean. The direction is the tangent of a true circle, which ignores that small drift.

Two odd cases fall back to the chord. An arc whose ends coincide gets no sweep, so its length is 0 and the walk passes over it, as it does now. I do not read it as a full circle. Path construction drops repeated vertices, so such an arc is probably only a leftover, and a full turn would scatter arrows around a circle that nobody cuts. An arc whose ends lie in the same direction from the centre also has a sweep of 0 and is taken as a straight stretch.

The chord results must not shift, so I keep the details of the present list. A closed path gets its closing stretch only when it does not already end at its start, and an open path gets none, even if its last entry is an arc. Zero-length stretches stay in the list and are skipped in the walk, because the rule for a head exactly on a corner depends on whether another stretch follows. The old test `k + 2 < vertices.size()` becomes `k + 1 < spans.size()`, which is the same condition, as there is one span fewer than there were vertices. The straight-line arithmetic is also unchanged.

Under the new walk the quarter arc has a length of about 1570.8. The heads at 600 and 1200 fall at 0.6 and 1.2 radians, at about (825.3,564.6) and (362.4,932.0), both 1000 from the centre. The first points along about (-0.565,0.825), which is the tangent there. The two half circles measure about 6283 together, so a spacing of 1000 gives six heads around the circle instead of three on its diameter.

The user will notice that arcs can carry more heads than before, since a curve is longer than its chord, and that heads on straight stretches after an arc move along, because the distance walked up to them has grown. That is the intended meaning of the spacing. A path with plain vertices only gives the same heads and the same marker as today. The comment at the top of the file names `ArrowheadsAlong` as the one that places the drawn heads, so it has to change as well.

A test should draw a path with an arc entry and check that pixels are set near the tip on the curve and none at the chord position. It should cover both directions, an arc of more than half a turn, and a path that begins with an arc, where the marker belongs at the first point. It should also pin `ArrowheadsAlong` on an arc to its chord positions, so that the two treatments cannot be confused later.

@@ -2,8 +2,9 @@
  * Draws the precedence number at the start of each routing path on the shown layers, and
  * arrowheads along the paths it is given. The labels walk the board's own layers and go straight
  * onto the target. The arrows take a list of paths: RoutingArrowSpacing derives arrow length and
- * spacing from the view, ArrowheadsAlong places the heads, and DrawArrowhead puts their barbs into
- * one OVERLAY_MARKS plane. That plane reaches the target when DrawRoutingDirections returns.
+ * spacing from the view, HeadsAlong places the heads on the path, on arcs along the curve, and
+ * DrawArrowhead puts their barbs into one OVERLAY_MARKS plane. That plane reaches the target when
+ * DrawRoutingDirections returns. ArrowheadsAlong gives the heads with arcs taken by their chords.
  */
 #include "view/navigate/routing_overlay.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace kv::view {
 
@@ -36,6 +38,7 @@
 constexpr double kSpacingArrows = 1.2;
 constexpr double kArrowBackFraction = 0.6;
 constexpr double kPlungeMarkerFraction = 0.6;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 void LabelPathsOfChain(REGION* chain, RENDER_TARGET& target, const VIEW_STATE& view) {
     ForEachRegionInChain(chain, [&](REGION* region) {
@@ -54,27 +57,95 @@
     });
 }
 
-// The path's vertices in order, arcs by their chord, closed unless open.
-std::vector<lPOINT> PathVertices(const lPOLY& poly) {
-    std::vector<lPOINT> vertices;
-    // Walks entry by entry: a plain vertex takes 2 words, an arc 7 with its end point in the last
-    // two. Vertex, arc, vertex puts i at 0, 2 and 9, ending at 11.
-    for (std::int32_t i = 0; i < poly.used;) {
-        if (poly.IsArcEntry(i)) {
-            vertices.push_back({poly.words[i + 5], poly.words[i + 6]});
-            i += 7;
+// How the arc entries of a path are followed.
+enum class ARC_TREATMENT { kChords, kCurves };
+
+// One stretch of a path, from a vertex to the next. With a sweep of 0 it is the straight line
+// between them. Otherwise it turns about the centre by that many radians, counter-clockwise when
+// positive, and its radius goes evenly from the one end's to the other's.
+struct PATH_SPAN {
+    lPOINT from{0, 0};
+    lPOINT to{0, 0};
+    double length = 0;
+    lPOINT centre{0, 0};
+    double fromRadius = 0;
+    double toRadius = 0;
+    double sweep = 0;
+};
+
+// The signed angle about the centre from one point to the other, in the arc's own direction.
+double ArcSweep(lPOINT centre, lPOINT from, lPOINT to, bool ccw) {
+    const double ux = static_cast<double>(from.x) - centre.x;
+    const double uy = static_cast<double>(from.y) - centre.y;
+    const double vx = static_cast<double>(to.x) - centre.x;
+    const double vy = static_cast<double>(to.y) - centre.y;
+    // This is the short way round; the arc may run the long way. From (50,0) to (0,50) about the
+    // origin is a quarter turn counter-clockwise, but three quarters clockwise.
+    const double sweep = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (ccw && sweep < 0) {
+        return sweep + kFullTurn;
+    }
+    if (!ccw && sweep > 0) {
+        return sweep - kFullTurn;
+    }
+    return sweep;
+}
+
+// The path's stretches in order, with the closing one unless the path is open.
+std::vector<PATH_SPAN> PathSpans(const lPOLY& poly, ARC_TREATMENT arcs) {
+    std::vector<PATH_SPAN> spans;
+    // Walks entry by entry: a plain vertex takes 2 words, an arc 7. Vertex, arc, vertex puts i at
+    // 0, 2 and 9, ending at 11.
+    for (std::int32_t i = 0; i < poly.used; i += poly.IsArcEntry(i) ? 7 : 2) {
+        // After the last entry comes the first again.
+        const std::int32_t next = poly.NextVertex(i);
+        PATH_SPAN span;
+        span.from = poly.PointOf(i);
+        span.to = poly.PointOf(next);
+        // A path that already ends where it starts gets no extra stretch.
+        if (next == 0 && (poly.IsOpen() || span.from == span.to)) {
+            break;
+        }
+        // An arc whose ends coincide keeps a sweep of 0, and so a length of 0.
+        if (arcs == ARC_TREATMENT::kCurves && poly.IsArcEntry(i) && span.from != span.to) {
+            span.centre = {poly.words[i + 1], poly.words[i + 2]};
+            span.fromRadius = span.centre.DistanceToD(span.from.x, span.from.y);
+            span.toRadius = span.centre.DistanceToD(span.to.x, span.to.y);
+            span.sweep =
+                ArcSweep(span.centre, span.from, span.to, (poly.words[i + 4] & AF_CCW) != 0);
+        }
+        if (span.sweep != 0) {
+            span.length = std::abs(span.sweep) * (span.fromRadius + span.toRadius) / 2;
         } else {
-            vertices.push_back({poly.words[i], poly.words[i + 1]});
-            i += 2;
-        }
-    }
-    // Repeating the first vertex gives the closing edge its arrows too; a path that already ends
-    // where it starts gets no extra segment.
-    if (!poly.IsOpen() && vertices.size() > 1 && vertices.front() != vertices.back()) {
-        vertices.push_back(vertices.front());
-    }
-    return vertices;
-}
+            span.length = std::hypot(static_cast<double>(span.to.x) - span.from.x,
+                                     static_cast<double>(span.to.y) - span.from.y);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The head at a distance from the span's first vertex; the span's length must not be 0.
+ARROWHEAD HeadOnSpan(const PATH_SPAN& span, double along) {
+    if (span.sweep == 0) {
+        const DPOINT direction{(static_cast<double>(span.to.x) - span.from.x) / span.length,
+                               (static_cast<double>(span.to.y) - span.from.y) / span.length};
+        return {{span.from.x + along * direction.x, span.from.y + along * direction.y}, direction};
+    }
+    const double part = along / span.length;
+    const double radius = span.fromRadius + part * (span.toRadius - span.fromRadius);
+    const double angle = std::atan2(static_cast<double>(span.from.y) - span.centre.y,
+                                    static_cast<double>(span.from.x) - span.centre.x) +
+                         part * span.sweep;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    // The tangent: the radius turned left when running counter-clockwise, else right.
+    const double side = span.sweep > 0 ? 1 : -1;
+    return {{span.centre.x + radius * ux, span.centre.y + radius * uy}, {-side * uy, side * ux}};
+}
+
+// The heads at every whole spacing before the path's end; defined with ArrowheadsAlong below.
+std::vector<ARROWHEAD> HeadsAlong(const lPOLY& poly, double spacing, ARC_TREATMENT arcs);
 
 lPOINT Rounded(double x, double y) {
     return {RoundToInt(x), RoundToInt(y)};
@@ -106,14 +177,15 @@
     if (poly.used < 2) {
         return;
     }
-    const lPOINT start{poly.words[0], poly.words[1]};
+    // The first entry may be an arc, which does not begin with its point.
+    const lPOINT start = poly.PointOf(0);
     // The start marker is drawn even when the view is too small for arrows. A marker size of 38
     // gives one of 23.
     marks.Marker(
         UnitsToPixel(view, start.x, start.y),
         Rounded(kPlungeMarkerFraction * markerSize.x, kPlungeMarkerFraction * markerSize.y));
     const ARROW_SPACING spacing = RoutingArrowSpacing(path, view, markerSize);
-    for (const ARROWHEAD& head : ArrowheadsAlong(poly, spacing.spacing)) {
+    for (const ARROWHEAD& head : HeadsAlong(poly, spacing.spacing, ARC_TREATMENT::kCurves)) {
         DrawArrowhead(marks, view, head, spacing.arrow);
     }
 }
@@ -161,41 +233,43 @@
     return {std::round(arrowPixels / view.scale.x), spacingPixels / view.scale.x};
 }
 
-std::vector<ARROWHEAD> ArrowheadsAlong(const lPOLY& poly, double spacing) {
+namespace {
+
+std::vector<ARROWHEAD> HeadsAlong(const lPOLY& poly, double spacing, ARC_TREATMENT arcs) {
     std::vector<ARROWHEAD> heads;
     // Without a positive spacing the inner loop below would never end.
     if (spacing <= 0) {
         return heads;
     }
-    const std::vector<lPOINT> vertices = PathVertices(poly);
+    const std::vector<PATH_SPAN> spans = PathSpans(poly, arcs);
     // Both distances run from the path's start, next to the coming head and walked to the current
     // segment's first vertex, so the spacing carries on round corners. With spacing 40 and two
     // segments of 50, heads fall at 40 and 80, the second 30 along its segment.
     double next = spacing;
     double walked = 0;
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-        const double ax = vertices[k].x;
-        const double ay = vertices[k].y;
-        const double dx = vertices[k + 1].x - ax;
-        const double dy = vertices[k + 1].y - ay;
-        const double length = std::hypot(dx, dy);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const double length = spans[k].length;
         // A zero length has no direction and would divide by zero.
         if (length <= 0) {
             continue;
         }
-        const DPOINT direction{dx / length, dy / length};
         // Only whole spacings strictly before the path's end.
-        while (next < walked + length || (next == walked + length && k + 2 < vertices.size())) {
+        while (next < walked + length || (next == walked + length && k + 1 < spans.size())) {
             // A head exactly on an inner corner belongs to the segment ending there and takes its
             // direction. With spacing 50 and two segments of 50, the head at 50 is kept and the
             // one at 100 dropped.
-            const double along = next - walked;
-            heads.push_back({{ax + along * direction.x, ay + along * direction.y}, direction});
+            heads.push_back(HeadOnSpan(spans[k], next - walked));
             next += spacing;
         }
         walked += length;
     }
     return heads;
+}
+
+} // namespace
+
+std::vector<ARROWHEAD> ArrowheadsAlong(const lPOLY& poly, double spacing) {
+    return HeadsAlong(poly, spacing, ARC_TREATMENT::kChords);
 }
 
 void DrawRoutingDirections(const std::vector<ROUTING_PATH>& paths, RENDER_TARGET& target,
